The line-break tests repeat the same steps in several places. The body and suffix checks are written out both in the split table loop and in the mode test, and each place chooses its own failure message. The tables print only the text, while the mode test prints only the mode, without quotes, so a failure for the empty mode names no input.

Write the check for each of the two mode-gated functions once. Every failure should name both the text and the mode, quoted. The cases, modes and expected values must stay as they are.

The three tests call two functions, split_trailing_line_breaks and apply_spoken_line_breaks, and each test spells out its own checks. The split table loop keeps the result in a LineBreakSplit, compares body, compares suffix and streams c.text after both. OnlyInProfessionalMode repeats this sequence with a fixed text and streams mode instead. The apply comparison also exists twice, once on a single long line under its table and once in the mode test. The repetition is small, but a change to how a result is checked has to be made in two places per function.

The repetition has also let the failure messages drift apart. An input to either function is a pair, a text and a cleanup mode, yet each loop reports only one half of it. The mode test is the weaker one, because two of its modes are hard to read when streamed raw. For the mode "" the streamed message is empty, and for " professional" the only clue is a leading space. The split table has a similar problem with the text "   ", which prints as blank space.

I want one helper per function, taking the text, the mode and the expected result, and one small function that builds the message for both. expect_split holds the two comparisons on LineBreakSplit, and expect_applied holds the comparison on the returned string. The loops then only say which inputs go with which results. The mode comes second, as it does in the two functions under test, so a call reads in a familiar order. That order matters because the parameters are all strings and the compiler would not notice a swap.

For the message I use PrintToString from googletest, which quotes a std::string and escapes control characters. Take the last split case, "a\tnew line", which expects the body "a" and the suffix "\n". If it failed today, the message would carry a raw tab and no mode. With the helper it reads text "a\tnew line", mode "professional", with the tab shown as an escape. If the mode test failed for the empty mode, today's streamed message would add nothing, whereas the new one reads text "Thanks new line", mode "".

LineBreakSplit has a defaulted operator==, so a single EXPECT_EQ on the whole struct is an obvious alternative. I decide against it because the type declares no printer. As far as I know, googletest would then fall back to a dump of the object's bytes, which is worse than two readable strings. Separate comparisons also show directly whether the body or the suffix is wrong. Another option is SCOPED_TRACE inside the loops, but that would leave the duplicated comparisons where they are.

There is one cost. A failed comparison is now reported at a line inside a helper and not at a line inside the test. For the tables this loses little, because every case of a loop already reports from the same one or two lines, and the text has to identify the case anyway. The name of the running test still tells the tables and the mode test apart, and the mode in the message does so too. I keep EXPECT_EQ, so one bad case does not stop the cases after it.

In the mode test the two sentences each appear twice, once as the input and once as the expected result. I give each a name, so the loop states directly that the text comes back unchanged and that the suffix is empty. The five modes stay in the same list and the same order. The two table loops need the same valid mode, so it becomes the constant kProfessional. The mode test keeps its near misses, such as "Professional", as literals, since their exact spelling is the point of that test.

No case is added or dropped, and each comparison keeps its operands. The helpers take const std::string&, which converts to the std::string_view parameters of both functions, so the functions receive the same characters as before. The helpers sit in the anonymous namespace and therefore cannot clash with names in other test files. The tests should pass exactly when they pass today, and the only visible difference is the wording and the reported line of a failure.

@@ -4,6 +4,28 @@
 
 namespace brindlex::transcript_text {
 namespace {
+
+// The one mode in which spoken line breaks are active.
+constexpr char kProfessional[] = "professional";
+
+// Names the input behind a failed check. Both parts are quoted, so that blanks in them, or an
+// empty one, can be seen.
+std::string describe_input(const std::string& text, const std::string& mode) {
+  return "text " + ::testing::PrintToString(text) + ", mode " + ::testing::PrintToString(mode);
+}
+
+// The expect_* helpers take the text and the mode first, like the functions they check.
+void expect_split(const std::string& text, const std::string& mode, const std::string& body,
+                  const std::string& suffix) {
+  const LineBreakSplit split = split_trailing_line_breaks(text, mode);
+  EXPECT_EQ(split.body, body) << describe_input(text, mode);
+  EXPECT_EQ(split.suffix, suffix) << describe_input(text, mode);
+}
+
+void expect_applied(const std::string& text, const std::string& mode,
+                    const std::string& expected) {
+  EXPECT_EQ(apply_spoken_line_breaks(text, mode), expected) << describe_input(text, mode);
+}
 
 TEST(SplitTrailingLineBreaks, Table) {
   struct Case {
@@ -28,11 +50,7 @@
       {"...", "...", ""},
       {"a\tnew line", "a", "\n"},
   };
-  for (const auto& c : cases) {
-    const LineBreakSplit split = split_trailing_line_breaks(c.text, "professional");
-    EXPECT_EQ(split.body, c.body) << c.text;
-    EXPECT_EQ(split.suffix, c.suffix) << c.text;
-  }
+  for (const auto& c : cases) expect_split(c.text, kProfessional, c.body, c.suffix);
 }
 
 TEST(ApplySpokenLineBreaks, Table) {
@@ -57,15 +75,15 @@
       {"é new lineé", "é new lineé"},    // a letter outside ASCII is a letter too
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_spoken_line_breaks(c.text, "professional"), c.expected) << c.text;
+  for (const auto& c : cases) expect_applied(c.text, kProfessional, c.expected);
 }
 
 TEST(SpokenLineBreaks, OnlyInProfessionalMode) {
+  const std::string command_at_end = "Thanks new line";
+  const std::string command_inside = "a new line b";
   for (const char* mode : {"exact", "polished", "Professional", " professional", ""}) {
-    const LineBreakSplit split = split_trailing_line_breaks("Thanks new line", mode);
-    EXPECT_EQ(split.body, "Thanks new line") << mode;
-    EXPECT_EQ(split.suffix, "") << mode;
-    EXPECT_EQ(apply_spoken_line_breaks("a new line b", mode), "a new line b") << mode;
+    expect_split(command_at_end, mode, command_at_end, "");
+    expect_applied(command_inside, mode, command_inside);
   }
 }
 
